Searching the receive history for a needle longer than one block always reports nothing, even when those exact bytes are still kept. A search in either direction should find such a needle wherever it is kept, so that "not found" really means the bytes are not there.

find returns std::nullopt as soon as needle.size() exceeds kBlockBytes, which is 1024 * 1024. The comment gives the reason: searchBlock extends a block only with bytes from the next one, so a longer match could run past what it looks at. The header, however, promises nothing only when the needle is not among the bytes kept, and names no length limit. A caller therefore cannot tell a needle that is too long from one that is absent.

Dropping the size check alone is not enough. Take three full blocks, 3145728 bytes, and a needle of 1572864 bytes that occurs once, starting at byte 1000000. The match ends before byte 2572864, inside the third block, while block 0 plus the next block reaches only to 2097152. Today the call returns std::nullopt at the size check. With the overlap gathered from as many following blocks as it needs, block 0 is extended by 1572863 bytes, and both a forward search from 0 and a backward one from totalBytes() return 1000000.

I prefer this to a separate matcher that compares across block borders, because the index arithmetic in searchBlock stays as it is. The extension is still needle.size() - 1 bytes, so a match starting in a later block cannot fit into it and is still found from its own block only. For "MARK" the overlap is 3 bytes, which come from the next block as they do now. The price is more copying for very long needles, since each searched block drags up to a needle's length along; I accept that for a rare search.

The upper limit becomes kept_, because a needle longer than everything kept cannot match. Near the end, a block with fewer bytes from its start to total_ than the needle has cannot begin a match, so searchBlock can return before copying anything. In the example this skips the third block. A test should pin down the three-block match in both directions, a needle of exactly kBlockBytes + 1 bytes, a long needle that differs only in its last byte, and one longer than the whole history.

@@ -76,18 +76,24 @@
 
 std::optional<qint64> ReceiveHistory::find(QByteArrayView needle, qint64 from, bool forward) const
 {
-    // A needle longer than a block cannot be found, because each search reaches only into the next
-    // block.
-    if (needle.isEmpty() || needle.size() > kBlockBytes)
+    // A needle longer than all the bytes kept cannot be among them.
+    if (needle.isEmpty() || needle.size() > kept_)
         return std::nullopt;
-    // Block by block, each searched with the needle's length less one of the next one's bytes,
-    // so that a match across two blocks is found once.
+    // Block by block, each searched with the needle's length less one of the bytes after it, taken
+    // from as many blocks as that needs, so that a match across blocks is found once.
     const qint64 overlap = needle.size() - 1;
     const qint64 start = firstKept();
     const auto searchBlock = [&](std::size_t i, qint64 blockStart) -> std::optional<qint64> {
+        // Too few bytes from here to the end: no match can start in this block.
+        if (total_ - blockStart < needle.size())
+            return std::nullopt;
         QByteArray span = blocks_[i];
-        if (i + 1 < blocks_.size())
-            span.append(QByteArrayView(blocks_[i + 1]).first(std::min<qint64>(overlap, blocks_[i + 1].size())));
+        qint64 missing = overlap;
+        for (std::size_t next = i + 1; next < blocks_.size() && missing > 0; ++next) {
+            const qint64 n = std::min<qint64>(missing, blocks_[next].size());
+            span.append(QByteArrayView(blocks_[next]).first(n));
+            missing -= n;
+        }
         if (forward) {
             const qint64 at = span.indexOf(needle, std::max<qint64>(from - blockStart, 0));
             return at < 0 ? std::nullopt : std::optional(blockStart + at);
